The stress test sends open, close and resize requests while a large run is in progress, but it copes badly when one of them gets through, which is the very case it exists for. If the open action takes the prepared file name, the Ctrl+O that follows has no name left and can wait on the real file dialog. Otherwise a late check fails without saying which request was at fault, and a warnings-only box is reported as empty text. A request that disturbs the run should be named promptly, together with what it changed, and the test should not hang. Requests after the close should leave all label values unchanged.

The stress callback makes five moves at each point where the run lets messages through: it triggers the open action, clicks Ctrl+O, sends a close event, triggers the exit action and resizes the window. The program should refuse the open requests and postpone the close. While it does, the test works. The weakness lies in what happens when the program does not, because then the test has to fail clearly.

The first problem is the file name. The callback calls `setNextFileName(other)` once and then makes two open requests. That seam answers the next open request only, instead of asking the user. If `open->trigger()` gets through, it takes `other`, and the Ctrl+O click after it has no prepared answer. It would then open the real file dialog, which is modal, and with nobody there to answer it the test hangs instead of failing.

The second problem is attribution. `listsMissingDuringRun` is one flag for all requests at all points. It is sampled before the open action and again after the resize, so a true value cannot say whether the close event, the exit action or something else released the lists. It is also read only after the run has returned. If a close really did release the lists in mid-run, the run would probably crash on them first, and the flag would never be reported.

The third problem is smaller but has the same effect. The message box hook stores `box.text()`. A completed run with warnings gets a box without a message, and the tiny `other` file is a likely candidate for one. `errors` would then hold one empty string, and the `QVERIFY2` on it would fail with an empty explanation.

I want each request to be made and judged on its own. A local helper, `request`, sets the file name, records the label values, makes the request and then asks what has changed. The name is set anew every time, so an open request that took it, even one that left no other trace, cannot leave the next one facing the real dialog. Merely adding a second `setNextFileName` before the key click would cure the hang, but it would leave the flag as vague as it is now.

What counts as a disturbance follows from what this test already expects. The lists must exist, the run must still be in progress, the window must still be visible, and the labels must hold the values they held before the request. The callback runs inside the run's own message dispatch, so the run itself cannot advance while a request is being made, and any difference in the labels belongs to the request. I compare through `valueOf`, since a label may show its text cut, and a resize must not look like a change of value.

The visibility condition is new, so I have to be sure it holds today. A close asked for during a run is carried out afterwards, which means the window stays open until then. The present test supports this too: it resizes after both close requests and expects client resizes during the run even when there is only one point, and a hidden window would probably not deliver them.

Two examples show the difference. Suppose the close event is honoured at once at the first point. Under the present lines the flag becomes true only after the exit action and the resize have also been made, and the final message is at best that `!listsMissingDuringRun` was false. Under the new lines the text "a close event: the lists are released" is recorded straight after that request. It also goes out through `qWarning` immediately, so it survives a crash that follows. Now suppose the open action runs `other` to its end and the run is then no longer marked as in progress. Today the Ctrl+O click follows without a name; with the new lines the result is "the open action: the run is no longer in progress", and the click is not made.

After the first disturbance I make no further requests. Whatever comes later would be judged against a window that is already in the wrong state, and the first cause is the useful one. There is also a nested case: an open request that gets through starts a run inside the callback, and that inner run may dispatch the callback again. Without a guard it could issue open requests recursively, so the callback returns early while `requesting` is set. Its repost happens before that point, so the chain of posted calls goes on.

The check made before the first request has to stay, because lists that vanished between two points are no request's doing. I keep it as an empty request named "before any request", which applies the same conditions and prevents the open action from being blamed for something older. The order of the final checks matters as well. The resize comes last at each point, so a disturbance can mean that no resize happened at all. The disturbance check therefore has to stand ahead of `resizes.duringRun > 0`, or the less helpful failure would be reported first.

The end of the test has the same gap on a smaller scale. It states that later requests change nothing, but of the labels it compares only `lblAnz`. I record all label values once the window is no longer visible and compare them again after the late open and close. The existing comparison with "100000" stays. The last check on `errors` gets the same message as the earlier one, so that a box raised by a late request is reported with its content, and the hook now adds the box's warnings to its message.

For a program that behaves, the sequence of requests is the same, as are the counting of points and the sizes used for the resizes. What still has to be checked by hand is the failing side: letting the window accept a close during a run for a moment should produce the named message, and doing the same for an open request should end in a failure rather than a waiting dialog.

@@ -51,6 +51,31 @@
 private:
     const TfrmMain &m_window;
 };
+
+// The values the window's labels hold, in the order of kLabels.
+QStringList shownValues(const TfrmMain &window)
+{
+    QStringList values;
+    for (Label label : windowtest::kLabels)
+        values.append(windowtest::valueOf(labelOf(window, label)));
+    return values;
+}
+
+// What a request made during a run has done to it, where it should have left it alone; empty when nothing.
+// `shown` are the label values from before the request.
+QString disturbance(const TfrmMain &window, const SharedState &state, const QStringList &shown)
+{
+    if (!windowtest::listsExist(state))
+        return QStringLiteral("the lists are released");
+    if (!window.runInProgress())
+        return QStringLiteral("the run is no longer in progress");
+    if (!window.isVisible())
+        return QStringLiteral("the window is closed");
+    const QStringList values = shownValues(window);
+    if (values != shown)
+        return QStringLiteral("the labels hold ") + values.join(QStringLiteral(", "));
+    return QString();
+}
 
 } // namespace
 
@@ -94,7 +119,10 @@
     SharedState state;
     TfrmMain window(state, windowFontFamily());
     QStringList errors;
-    dialogsOf(window).setMessageBoxHook([&](ErrorBox &box) { errors.append(box.text()); });
+    // With the warnings: a box that shows only them has no message to tell it by.
+    dialogsOf(window).setMessageBoxHook([&](ErrorBox &box) {
+        errors.append((QStringList{box.text()} + box.warnings()).join(u'\n'));
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAction *open = window.findChild<QAction *>(QStringLiteral("FileOpen1"));
@@ -106,10 +134,29 @@
     ResizeCounter resizes(window);
     client->installEventFilter(&resizes);
 
-    // Fires whenever the run lets messages through; each time, every kind of request arrives.
+    // Fires whenever the run lets messages through; each time, every kind of request arrives, until one of
+    // them disturbs the run.
     int points = 0;
     int duringScan = 0; // dispatches after the finder was shown and before the find count was
-    bool listsMissingDuringRun = false;
+    QString disturbed;  // the first request that did not leave the run alone, and what it did
+    bool requesting = false;
+    const auto request = [&](const QString &name, const std::function<void()> &make) {
+        if (!disturbed.isEmpty())
+            return;
+        // Anew for each request: an open request that got through has taken the name, and the next one would
+        // wait in the real dialog for a user.
+        dialogsOf(window).setNextFileName(other);
+        const QStringList shown = shownValues(window);
+        requesting = true;
+        make();
+        requesting = false;
+        const QString what = disturbance(window, state, shown);
+        if (what.isEmpty())
+            return;
+        disturbed = name + QStringLiteral(": ") + what;
+        // Said at once: the run may not survive what the request did.
+        qWarning("%s", qPrintable(disturbed));
+    };
     const int height = window.height();
     // A posted call that posts itself again: every processEvents() delivers the one queued before it began,
     // so each point where the run lets messages through gets exactly one, however busy the machine is. A
@@ -124,18 +171,24 @@
         // reads (a quiet load does not), and a close request there ends the load, which other tests cover.
         if (!window.runInProgress() || labelOf(window, Label::lblFinder)->text().isEmpty())
             return;
+        // Nor from within a request, whose own run would bring them, nor once one has disturbed the run.
+        if (requesting || !disturbed.isEmpty())
+            return;
         ++points;
         if (labelOf(window, Label::lblAnz)->text().isEmpty())
             ++duringScan;
-        listsMissingDuringRun |= !windowtest::listsExist(state);
-        dialogsOf(window).setNextFileName(other);
-        open->trigger();
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window.windowHandle(), &close);
-        exit->trigger();
-        window.resize(window.width(), height + (points % 2 ? 120 : -80));
-        listsMissingDuringRun |= !windowtest::listsExist(state);
+        // What is amiss already is no request's doing.
+        request(QStringLiteral("before any request"), [] {});
+        request(QStringLiteral("the open action"), [&] { open->trigger(); });
+        request(QStringLiteral("Ctrl+O"),
+                [&] { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); });
+        request(QStringLiteral("a close event"), [&] {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window.windowHandle(), &close);
+        });
+        request(QStringLiteral("the exit action"), [&] { exit->trigger(); });
+        request(QStringLiteral("a resize"),
+                [&] { window.resize(window.width(), height + (points % 2 ? 120 : -80)); });
     };
     QMetaObject::invokeMethod(&window, stress, Qt::QueuedConnection);
     dialogsOf(window).setNextFileName(big);
@@ -147,8 +200,9 @@
     // a second point is not to be counted on.
     QVERIFY2(points >= 1, qPrintable(QString::number(points)));
     QVERIFY2(duringScan >= 1, qPrintable(QString::number(duringScan)));
+    // Ahead of the resizes, which stop once a request has disturbed the run.
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
     QVERIFY(resizes.duringRun > 0);
-    QVERIFY(!listsMissingDuringRun);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     for (Label label : windowtest::kLabels)
         QCOMPARE(windowtest::valueOf(labelOf(window, label)), report.label(label));
@@ -161,13 +215,15 @@
 
     // The deferred close has happened and released the lists; later requests change nothing.
     QVERIFY(!window.isVisible());
+    const QStringList shown = shownValues(window);
     QVERIFY(!state.LineList && !state.DateList && !state.DayCountList);
     dialogsOf(window).setNextFileName(other);
     open->trigger();
     window.close();
     QVERIFY(!state.LineList && !state.DateList && !state.DayCountList);
     QCOMPARE(labelOf(window, Label::lblAnz)->text(), QStringLiteral("100000"));
-    QVERIFY(errors.isEmpty());
+    QCOMPARE(shownValues(window), shown);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
